When an item's data or film cannot be loaded from or saved to its folder's storage, the exception is caught and deleted, and the caller learns at most that the call returned 0. A cache that will not expand, or a film whose sizes do not fit together, is dropped without any trace. A user then sees a placeholder or a lost film, and nobody can tell why. Report each of these cases as one line on standard error, with the item number, what was being done and the cause or the sizes involved. Results, and what is kept or dropped, must stay as they are.

The item code tolerates failures on purpose: one bad item should not stop a gallery from opening. The problem is that it tolerates them in silence. Guarded catches any CException from a stream operation, calls Delete() on it and returns 0. The cause dies with the exception, so a full disk, a missing stream and a damaged chunk table all look the same afterwards.

The same thing happens in three other places. When Serialize loads an item together with its tree, the catch block deletes the exception and the item keeps whatever was read. The cache reader returns early when the claimed size is implausible, and does nothing when zzDecompress fails. SerializeFilm clears attribute bit 0 when the film's total and frame sizes do not fit, which makes the item look as if it never had a film.

The callers cannot fill this gap. The folder code turns the result of SaveBBToStorage and SaveFilmToStorage into a keep flag, and CZItem.cpp returns the results of LoadBBFromStorage and LoadFilmFromStorage directly. All of them receive an int, so the reason has to be recorded here, before the exception is deleted or the block is dropped.

I considered showing these cases through the module's own error report, which this file uses when memory runs out. That report is probably meant for the user, and a gallery with many damaged items could then produce one message after another. Rethrowing the exception or storing the cause in the item would change behaviour that other files depend on. A line on stderr avoids both problems, and <cstdio> is already included; only <cstdarg> is needed on top of it.

One small helper, ReportItem, formats the text and prints it behind the item number. The number is the right key, because it also names the item's streams in the storage, so a line can be matched to an element of the file. The text is built in a local buffer with vsnprintf and written by a single fprintf call, which keeps each report on one line. The buffer holds 200 bytes, well above the length of any message used here.

A second helper, ReportException, turns a caught exception into words. Archive exceptions give their m_cause, file exceptions give m_cause and m_lOsError, and OLE exceptions give m_sc in hexadecimal, since result codes are normally looked up in that form. Any other class is reported by its run-time class name, which covers the memory exception without a branch of its own. I use IsKindOf and RUNTIME_CLASS rather than dynamic_cast because that is how the class library identifies its exceptions. The helper only reads the exception, so the catch blocks still own it and still call Delete().

Guarded needs the item number and a phrase for the operation, so both become parameters and its six callers supply them. The phrases separate data from film, loading from saving, and the folder's storage from the second storage. In Serialize one try block covers both loads, so a local action variable changes just before the film is read. Without it, a film failure would be reported as a data failure, which is worse than a vague message.

Suppose item 12 has a chunk count that does not match its size. Damaged raises an archive exception with the cause generic, which is 1. Today LoadBBFromStorage returns 0 and nothing else happens. With the new lines it still returns 0, but stderr also holds "gallery item 12: loading its data failed: archive exception, cause 1". A failed commit during a save would instead show the OLE result code, so the two can be told apart at once.

For the cache, take 100 compressed bytes that claim to expand to 1000000. The limit is 100 * 1032 + 64, which is 103264, so the present code returns without a word. The new code returns at the same point after printing "cache dropped: 1000000 bytes claimed from 100 compressed bytes" behind the item number. A cache that passes this check but does not expand gets different wording, because a false size and damaged compressed bytes are different findings.

The film branch needs some care, because it is also the normal path for an item without a film: such a film is stored as two zero sizes. Reporting that would bury the real problems in noise, so the report requires at least one of total and frame to be non-zero. With total 0 and frame 0 nothing is printed. With total 100000 and frame 30000 the remainder is 10000, so the film is dropped as today and the line names both sizes. Bit 0 is cleared in both cases.

I leave the null storage case in Guarded quiet. There is no exception to describe there, and a gallery that has no file yet probably reaches it in ordinary use. Exceptions that leave this file are not printed at the point where they are thrown either. Whoever catches them still has the full exception, and printing in Damaged as well would produce two lines for one failure that Guarded catches. The sizes are cast to unsigned long before they reach the variadic helper, so the format strings hold whatever type DWORD is.

A test should capture stderr and load items with a damaged data stream, a damaged film stream, an oversized cache claim, a cache with corrupt compressed bytes, and a film whose total is not a multiple of its frame. Each should give exactly one line with the right item number, while return values, blocks and attribute bits match what they are today. It is just as important to pin down the silent cases: a healthy item and an item stored with two zero film sizes must print nothing.

@@ -11,6 +11,7 @@
 // chunk that does not expand to exactly its raw length.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,35 @@
 
 [[noreturn]] void Damaged() {
     AfxThrowArchiveException(CArchiveException::generic);
+}
+
+// Diagnostics: one line on the standard error stream for each failure that
+// is swallowed here and each block that is dropped. An exception that is
+// passed on is left to whoever catches it.
+void ReportItem(DWORD number, const char* format, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gallery item %lu: %s\n", static_cast<unsigned long>(number), text);
+}
+
+// Reports a caught exception with its cause; the caller still deletes it.
+void ReportException(DWORD number, const char* action, const CException* e) {
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        ReportItem(number, "%s failed: archive exception, cause %d", action,
+                   static_cast<const CArchiveException*>(e)->m_cause);
+    } else if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException* file = static_cast<const CFileException*>(e);
+        ReportItem(number, "%s failed: file exception, cause %d, platform error %ld", action, file->m_cause,
+                   static_cast<long>(file->m_lOsError));
+    } else if (e->IsKindOf(RUNTIME_CLASS(COleException))) {
+        ReportItem(number, "%s failed: OLE exception, result 0x%08X", action,
+                   static_cast<unsigned>(static_cast<const COleException*>(e)->m_sc));
+    } else {
+        ReportItem(number, "%s failed: %s", action, e->GetRuntimeClass()->m_lpszClassName);
+    }
 }
 
 struct BlockDeleter {
@@ -175,11 +205,15 @@
         m_pParent = CZFolder::m_pCurrentFolder;
         IStorage* storage = m_pParent->GetStorage(CZFolder::m_pCurrentFileStorage);
         if (storage) {
+            const char* action = "loading its data with the tree";
             try {
                 LoadBBFromeStream(storage);
-                if (m_dwAttrib & 1)
+                if (m_dwAttrib & 1) {
+                    action = "loading its film with the tree";
                     LoadFilmFromeStream(storage);
+                }
             } catch (CException* e) {
+                ReportException(m_dwNumber, action, e);
                 e->Delete(); // the item keeps what was read
             }
         }
@@ -287,8 +321,11 @@
         Damaged();
     // A cache that cannot be expanded is dropped; the item draws its
     // placeholder.
-    if (raw > packed * kMaxExpansion + 64)
-        return;
+    if (raw > packed * kMaxExpansion + 64) {
+        ReportItem(m_dwNumber, "cache dropped: %lu bytes claimed from %lu compressed bytes",
+                   static_cast<unsigned long>(raw), static_cast<unsigned long>(packed));
+        return;
+    }
     Block block(gallery::AllocBlock(raw));
     if (!block) {
         gallery::ReportOutOfMemory(gallery::kPlaceItemMemory);
@@ -298,6 +335,9 @@
     if (zzDecompress(packed, work, &produced, block.get()) && produced == raw) {
         m_pCache = block.release();
         m_nCacheSize = raw;
+    } else {
+        ReportItem(m_dwNumber, "cache dropped: %lu compressed bytes do not expand to %lu bytes",
+                   static_cast<unsigned long>(packed), static_cast<unsigned long>(raw));
     }
 }
 
@@ -339,6 +379,10 @@
     m_pFilm = nullptr;
     m_nFilmSize = m_nFilmFrameSize = 0;
     if (total == 0 || frame == 0 || total % frame != 0) {
+        // Two zero sizes are the record of an empty film, not a damaged one.
+        if (total != 0 || frame != 0)
+            ReportItem(m_dwNumber, "film dropped: %lu bytes in frames of %lu bytes",
+                       static_cast<unsigned long>(total), static_cast<unsigned long>(frame));
         m_dwAttrib &= ~DWORD(1); // no film
         return;
     }
@@ -405,14 +449,16 @@
 
 namespace {
 
-// Runs one stream operation on a storage, swallowing its failure.
-template <class Op> int Guarded(IStorage* storage, Op op) {
+// Runs one stream operation of an item on a storage; its failure is
+// reported with the action's name and then swallowed.
+template <class Op> int Guarded(IStorage* storage, DWORD number, const char* action, Op op) {
     if (!storage)
         return 0;
     try {
         op(storage);
         return 1;
     } catch (CException* e) {
+        ReportException(number, action, e);
         e->Delete();
         return 0;
     }
@@ -423,37 +469,43 @@
 int CZItem::LoadBBFromStorage() {
     if (!m_pParent)
         return 0;
-    return Guarded(m_pParent->GetStorage(), [this](IStorage* s) { LoadBBFromeStream(s); });
+    return Guarded(m_pParent->GetStorage(), m_dwNumber, "loading its data",
+                   [this](IStorage* s) { LoadBBFromeStream(s); });
 }
 
 int CZItem::LoadFilmFromStorage() {
     if (!m_pParent)
         return 0;
-    return Guarded(m_pParent->GetStorage(), [this](IStorage* s) { LoadFilmFromeStream(s); });
+    return Guarded(m_pParent->GetStorage(), m_dwNumber, "loading its film",
+                   [this](IStorage* s) { LoadFilmFromeStream(s); });
 }
 
 int CZItem::SaveBBToStorage() {
     if (!m_pParent)
         return 0;
-    return Guarded(m_pParent->GetStorage(), [this](IStorage* s) { SaveBBToStream(s); });
+    return Guarded(m_pParent->GetStorage(), m_dwNumber, "saving its data",
+                   [this](IStorage* s) { SaveBBToStream(s); });
 }
 
 int CZItem::SaveFilmToStorage() {
     if (!m_pParent)
         return 0;
-    return Guarded(m_pParent->GetStorage(), [this](IStorage* s) { SaveFilmToStream(s); });
+    return Guarded(m_pParent->GetStorage(), m_dwNumber, "saving its film",
+                   [this](IStorage* s) { SaveFilmToStream(s); });
 }
 
 int CZItem::SaveBBToSecondStorage() {
     if (!m_pParent)
         return 0;
-    return Guarded(m_pParent->GetSecondStorage(), [this](IStorage* s) { SaveBBToStream(s); });
+    return Guarded(m_pParent->GetSecondStorage(), m_dwNumber, "saving its data to the second storage",
+                   [this](IStorage* s) { SaveBBToStream(s); });
 }
 
 int CZItem::SaveFilmToSecondStorage() {
     if (!m_pParent)
         return 0;
-    return Guarded(m_pParent->GetSecondStorage(), [this](IStorage* s) { SaveFilmToStream(s); });
+    return Guarded(m_pParent->GetSecondStorage(), m_dwNumber, "saving its film to the second storage",
+                   [this](IStorage* s) { SaveFilmToStream(s); });
 }
 
 int CZItem::DeleteIStream() {
